The terminal benchmarks that write running letters into the grid each spell out the same letter arithmetic and narrowing cast, and the one-row and full-screen cases also repeat the loop over the columns. The parts that tell the cases apart, such as position, starting letter and attribute, are hard to pick out. State that pattern once, and keep the cells that each benchmark writes exactly as they are.

Four of the benchmarks fill cells with letters that advance with the iteration number: the keystroke echo, the single cell, the single row and the full screen. Each one builds a `MachineCell` by hand from a starting letter, a number taken modulo 26 and a `static_cast` to `std::uint8_t`. The row and full-screen cases also walk `MACHINE_COLS` with the same inner loop. What differs is small: the row, the starting letter, the offset and the attribute. Those values are what make one measurement different from another, and today they sit inside casts and wrapped expressions.

I split the pattern into two small functions. `bench_letter` makes one cell from a starting letter, a position in the alphabet and an attribute. `bench_letter_row` fills one row by calling it for each column. A single function for a rectangle would also cover the full screen, but there the attribute changes with the row, so it would need a callback or a table parameter. One row is the largest piece that both cases share with a single attribute. The case with a new attribute keeps its own `MachineCell{'x', attr}`, because its letter never advances and it would gain nothing from the shared code.

The cells must stay identical, since different contents could change what goes on the wire and make figures incomparable with earlier runs. In the row case with `i` = 25, column 2 gives (2 + 25) % 26 = 1 today, so the cell holds 'b' with attribute 0x17. Afterwards `bench_letter` receives `n` = 27, takes it modulo 26 and yields the same 'b' with 0x17. On the full screen with `i` = 3, row 12 and column 0 give 15, which is 'P', and the attribute index is (12 / 5 + 3) % 4 = 1, which is 0x1F. With the row added to the offset before the call, `n` is again 15 and the attribute is still 0x1F.

The offset stays a `long`, as the iteration number is, so the sums are computed in the same type as before. The starting letter has to be a parameter, because the full screen begins at 'A' while the other three begin at 'a'. The attribute parameter is a `std::uint8_t`, and the constant 0x17 can be passed to it without the explicit cast, which it did not need before either. On the full screen, the attribute is now looked up once per row instead of once per cell, which is safe because its index depends on the row and the iteration only.

The cell writes are probably part of the timed loop, so the extra calls matter in principle. Both functions are tiny and defined in the same source file, so an optimising build can inline them, and I expect no meaningful shift in the times. That is worth checking by running the row and full-screen cases before and after. The bytes written per present should also agree for the same number of iterations, as the grid receives the same contents.

@@ -107,13 +107,26 @@
     bench_present(state, [](long) {});
 }
 
+// A cell with the letter n places after first ('a' or 'A'), starting over after 26 letters.
+MachineCell bench_letter(char first, long n, std::uint8_t attr)
+{
+    return MachineCell{static_cast<std::uint8_t>(first + n % 26), attr};
+}
+
+// Fills a row with consecutive letters in attr, from the letter n places after first.
+void bench_letter_row(int row, char first, long n, std::uint8_t attr)
+{
+    for (int c = 0; c < MACHINE_COLS; ++c)
+        g_machine.cells[row][c] = bench_letter(first, c + n, attr);
+}
+
 // The echo of one keystroke: the next character of a line typed in one attribute.
 void BM_PresentKeystrokeEcho(benchmark::State& state)
 {
     bench_present(state, [](long i) {
         int cell = static_cast<int>(i % (20 * MACHINE_COLS));
         g_machine.cells[2 + cell / MACHINE_COLS][cell % MACHINE_COLS] =
-            MachineCell{static_cast<std::uint8_t>('a' + i % 26), 0x07};
+            bench_letter('a', i, 0x07);
     });
 }
 
@@ -122,7 +135,7 @@
 {
     bench_present(state, [](long i) {
         int row = static_cast<int>(i % 2 ? 12 : 20);
-        g_machine.cells[row][40] = MachineCell{static_cast<std::uint8_t>('a' + i % 26), 0x07};
+        g_machine.cells[row][40] = bench_letter('a', i, 0x07);
     });
 }
 
@@ -142,11 +155,7 @@
 // A row of text rewritten (a menu's description line, a typed line redrawn).
 void BM_PresentOneRow(benchmark::State& state)
 {
-    bench_present(state, [](long i) {
-        for (int c = 0; c < MACHINE_COLS; ++c)
-            g_machine.cells[12][c] = MachineCell{static_cast<std::uint8_t>('a' + (c + i) % 26),
-                                                 static_cast<std::uint8_t>(0x17)};
-    });
+    bench_present(state, [](long i) { bench_letter_row(12, 'a', i, 0x17); });
 }
 
 // The whole screen changes: a new screen of text in a few attributes.
@@ -155,9 +164,7 @@
     static constexpr std::uint8_t ATTRS[] = {0x07, 0x1F, 0x70, 0x4E};
     bench_present(state, [](long i) {
         for (int r = 0; r < MACHINE_ROWS; ++r)
-            for (int c = 0; c < MACHINE_COLS; ++c)
-                g_machine.cells[r][c] = MachineCell{
-                    static_cast<std::uint8_t>('A' + (r + c + i) % 26), ATTRS[(r / 5 + i) % 4]};
+            bench_letter_row(r, 'A', r + i, ATTRS[(r / 5 + i) % 4]);
     });
 }
 
